Every answered request goes through the counting wrapper and its mutex, and this path does more work than counting needs. The label string is built while the lock is held, a scrape copies all the label strings under the same lock, and both wrappers copy shared pointers where a move would do. Shorten the time `CountAnswer` and `Collect` hold the lock, and cut the avoidable reference counting per request, so that concurrent answers and scrapes delay each other less. The samples, their order and values, and the in-flight behaviour must stay as they are.

The path that matters here is the one every answer takes. The server wraps its handler with `CountedHandler`, so each response ends in `CountAnswer`, which takes `mu_` and increments one entry of `answers_`. `Collect` takes the same mutex during a scrape. Whatever either function does while it holds that lock is time in which another thread's answer may have to wait, so the aim is to leave only the map access inside it.

In `CountAnswer` the lock is taken first, and the key is built afterwards in the subscript expression, as `std::string(handler)` paired with the code. The temporary key is also destroyed before the lock goes, because the guard outlives the full expression. For a short label such as `/metrics`, common standard libraries keep the characters inside the string object. A 24-character label such as `/api/v1/units/properties` usually exceeds that inline space, so the allocation and the matching free both happen with the mutex held.

The remedy is to build the key as a local declared before the guard. Locals are destroyed in reverse order, so the key's memory is released only after the mutex is. Passing it to `operator[]` with `std::move` lets a new pair take over the string, while an existing pair leaves the key untouched. With `/metrics` and 200 standing at 41, the next answer makes it 42 under the present lines and under the new ones. The first answer for a new pair still allocates its map node under the lock, which happens once per pair.

I considered a `thread_local` key that reuses its buffer, which would avoid even the unlocked allocation. However, an answer can be delivered when the last copy of a writer goes, possibly late in shutdown, and a thread-local string might already be destroyed by then. A linear scan comparing string views would avoid building a key as well, but it gives up the tree lookup and grows with the number of entries. The ordinary local is the safer choice.

`Collect` already writes its samples after releasing the lock, and that must stay. What it does under the lock is fill a vector with full copies of the map's entries, label strings included. Those copies are unnecessary: a `std::map` node does not move when other entries are inserted, its key is const, and `answers_` is private and only inserted into, incremented and read. A view of each label therefore stays valid after the unlock, so a small record of view, code and count is enough. The count itself must still be copied under the lock, because other threads change it.

The vector's own buffer is the remaining allocation inside that block. I read the map's size, release the lock, reserve, and lock again before copying. Another thread may have added a pair in between, so the capacity has to be checked again, which makes this a loop. It repeats only if new pairs appeared meanwhile, and an empty map skips it altogether. Reserving under the lock would be shorter to write, but a scrape would then still call the allocator while answers wait. The price is a second lock acquisition per scrape, which I accept because scrapes are probably far rarer than answers are sensitive to a long hold.

All counts are still copied in one locked pass, so a scrape reports one consistent snapshot. If the map holds `/metrics` with 200 at 41 and with 503 at 2, the sink receives 41 and then 2 under both versions, since the pass follows the map's order. Releasing the mutex between individual entries would shorten each hold further, but it would mix counts from different moments, so I rule that out.

The wrappers have a less obvious cost. `writer` is a parameter of type `const http::ResponseWriter&`, and a plain capture of it creates a const member in the closure. When the closure is moved into the `std::function` that `ResponseWriter` takes, a const member cannot be moved from, so it is copied. If the writer's state has n owners before the wrapper runs, the capture makes it n+1, the move of the closure makes it n+2, and destroying the temporary brings it back to n+1. With the init-capture `writer = writer` the member is not const, and the count goes straight to n+1. This saves one atomic increment and one decrement in each wrapper.

`InFlightHandler` also copies `in_flight` into the closure, although the function does not use the local again. Moving it saves another such pair. The lifetime does not change: `tracked` lives until the same closing brace as the local did, so an unanswered scrape still leaves the in-flight number when the last copy of the closure goes. `End()` is still called before the response is forwarded.

The public functions keep their signatures, so no caller has to change. A test should pin down the results rather than the timing: repeated answers for one pair add up, different codes for one handler remain separate samples in order, and a label longer than the inline string space is reported intact. Running `CountAnswer` from several threads alongside `Collect` under a thread sanitizer would check the views and the relocking loop. For the in-flight number, one case should answer and another should drop the writer, and both should end at zero.

@@ -2,7 +2,8 @@
  * Counts answers by handler and status code, tracks the scrapes still being worked on, and writes
  * both at collection. The two wrappers feed these numbers: each hands the inner handler a
  * substitute writer that updates the count and then forwards the response to the real one. Answers
- * sit in a map under a mutex; the in-flight number is a lone atomic.
+ * sit in a map under a mutex that every answer takes, so label strings are built and samples
+ * written outside it; the in-flight number is a lone atomic.
  */
 #include "endpoints/http_metrics.h"
 
@@ -11,6 +12,14 @@
 
 namespace unitscope::endpoints {
 namespace {
+
+// One entry of the answer counts as Collect takes it. The handler is a view into the map's key,
+// which stays valid without the lock: entries are never erased and map nodes do not move.
+struct AnswerCount {
+  std::string_view handler;
+  unsigned code;
+  uint64_t count;
+};
 
 // Ends one scrape's time in flight exactly once: at its answer, or when its last writer goes
 // without one.
@@ -43,20 +52,34 @@
           "Scrapes gathering or waiting for a gather right now, this one included.", {})) {}
 
 void HttpMetrics::CountAnswer(std::string_view handler, unsigned code) {
+  // Declared before the lock, so the string is both built and freed without holding up other
+  // answers; a pair seen for the first time takes it over.
+  std::pair<std::string, unsigned> key{std::string(handler), code};
   std::lock_guard lock(mu_);
-  ++answers_[{std::string(handler), code}];
+  ++answers_[std::move(key)];
 }
 
 void HttpMetrics::Collect(metrics::SampleSink& sink) {
-  // Copied under the lock and written after it, so a slow sink does not hold up CountAnswer.
-  std::vector<std::pair<std::pair<std::string, unsigned>, uint64_t>> answers;
+  // Views and numbers are copied under the lock and written after it, so neither string copies nor
+  // a slow sink hold up CountAnswer.
+  std::vector<AnswerCount> answers;
   {
-    std::lock_guard lock(mu_);
-    answers.assign(answers_.begin(), answers_.end());
+    std::unique_lock lock(mu_);
+    // The buffer is allocated with the lock released; the map may grow meanwhile, so its size is
+    // checked again.
+    while (answers.capacity() < answers_.size()) {
+      const auto entries = answers_.size();
+      lock.unlock();
+      answers.reserve(entries);
+      lock.lock();
+    }
+    for (const auto& [key, count] : answers_) {
+      answers.push_back({key.first, key.second, count});
+    }
   }
-  for (const auto& [key, count] : answers) {
-    const std::string code = std::to_string(key.second);
-    requests_->collect(sink, {key.first, code}, static_cast<double>(count));
+  for (const AnswerCount& answer : answers) {
+    const std::string code = std::to_string(answer.code);
+    requests_->collect(sink, {answer.handler, code}, static_cast<double>(answer.count));
   }
   in_flight_->collect(sink, {}, static_cast<double>(scrapes_in_flight_.load()));
 }
@@ -66,9 +89,11 @@
   return [metrics = std::move(metrics), route_of = std::move(route_of), inner = std::move(inner)](
              const http::HttpRequest& request, const http::ResponseWriter& writer) {
     // The route is worked out now and stored in the closure, which may run after this call has
-    // returned, when the request reference may no longer be valid.
+    // returned, when the request reference may no longer be valid. The writer is init-captured
+    // because a plain capture of a const reference makes a const member, which is copied, not
+    // moved, when the closure goes into its std::function.
     http::ResponseWriter counted(
-        [metrics, route = route_of(request), writer](http::HttpResponse response) {
+        [metrics, route = route_of(request), writer = writer](http::HttpResponse response) {
           metrics->CountAnswer(route, response.status);
           writer.Send(std::move(response));
         });
@@ -82,7 +107,10 @@
     // Held through a shared_ptr so that copies of the writer's closure share one guard; without an
     // answer, the count drops when the last copy goes.
     auto in_flight = std::make_shared<InFlight>(metrics->scrapes_in_flight());
-    http::ResponseWriter tracked([in_flight, writer](http::HttpResponse response) {
+    // The guard is moved in, since `tracked` lives as long as this call; the writer is
+    // init-captured for the same reason as in CountedHandler.
+    http::ResponseWriter tracked([in_flight = std::move(in_flight),
+                                  writer = writer](http::HttpResponse response) {
       in_flight->End();
       writer.Send(std::move(response));
     });
